The row layout code in FlowLayout::arrange is hard to follow. Its placing pass handles items through bare indices, works out each row's height again, and decides from a position counter whether an item gets a gap, although the items have already been sorted into rows. Make the placing pass read straightforwardly, so that later layout changes are safer. Geometry and reported heights must stay exactly as they are.

arrange works in two passes. The first sorts the items into rows and fixes a size for each, and the second gives them their geometry. What passes between them is a QList<QList<Placed>>, where Placed holds only an index and a size. The second pass therefore has to rebuild the rest: it scans each row once for the greatest height, then walks it again with a counter k, calls gapBefore(row[k].index) when k > 0, and goes back through items_[row[k].index] to reach the item. The first pass has the item, its size and its row at hand when it appends, so this detour is only a result of how little Placed stores.

I want the first pass to record what the second one needs. Placed will hold the item pointer, the gap to its left and its size, and a small local Row will hold the placed items with the row's height. The height grows with std::max as each item is appended, starting from 0 just as h does now. The placing loop then becomes a plain range-for over row.items that adds p.gap, sets the geometry if apply is true, and adds the width. Both structs stay local to the function, so the class declaration is untouched. Merging the two passes is the other obvious route, but items are centred on the row's height, which is known only once the row is complete, so the second pass has to stay.

The gap needs care. The running width x uses x > 0 to decide whether a gap counts, while placement uses k > 0. These differ when the first item on a row has width 0: x is still 0 for the second item, yet placement puts a gap before it. With a gap of 6, that second item sits at r.x() + 6 today. If I stored the value that x uses, it would move to r.x(). So I take the stored gap from whether row.items is empty, which is the same condition as k > 0, and leave the sum for x alone.

For an ordinary case, take a row at r.x() = 0 and y = 0 with an item of 40 by 20 followed by one of 60 by 30, where gapBefore gives 18 for the second. Today h is 30, the first item goes to (0, 5) and the second to (58, 0). With the new lines the row's height reaches 30 after the second append, the stored gaps are 0 and 18, and the positions come out as (0, 5) and (58, 0) again. y moves on by 30 plus vgap in both versions.

Callers should notice nothing, including the graph view, which passes an extra gap of 12 for one of its controls. A test should pin down the geometry of a row with mixed heights, an item with an extra gap both in the middle of a row and at the start of one, and the case of a first item with width 0. It should also check that heightForWidth, which runs the same code with apply false, agrees with the space the placed rows take.

@@ -85,11 +85,16 @@
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int vgap = std::max(0, styleSpacing(Qt::Vertical));
     struct Placed {
-        int index;
+        QLayoutItem *item;
+        int gap; // space left of the item, 0 for the first of its row
         QSize size;
     };
+    struct Row {
+        QList<Placed> items;
+        int height = 0; // of its highest item
+    };
     // Rows of items with their sizes, each item on the first row it fits.
-    QList<QList<Placed>> rows;
+    QList<Row> rows;
     int x = 0;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem *item = items_[i];
@@ -107,28 +112,25 @@
             s = newRow ? QSize(r.width(), item->heightForWidth(r.width())) : QSize(rest, oneLine);
         }
         if (newRow) {
-            rows.append(QList<Placed>());
+            rows.append(Row());
             x = 0;
         }
         x += (x > 0 ? gap : 0) + s.width();
-        rows.last().append({i, s});
+        Row &row = rows.last();
+        row.items.append(Placed{item, row.items.isEmpty() ? 0 : gapBefore(i), s});
+        row.height = std::max(row.height, s.height());
     }
     int y = r.y();
-    for (const QList<Placed> &row : rows) {
-        int h = 0;
-        for (const Placed &p : row)
-            h = std::max(h, p.size.height());
+    for (const Row &row : rows) {
         int left = r.x();
-        for (int k = 0; k < row.size(); ++k) {
-            if (k > 0)
-                left += gapBefore(row[k].index);
-            const QSize s = row[k].size;
+        for (const Placed &p : row.items) {
+            left += p.gap;
             // Items of a row share its middle.
             if (apply)
-                items_[row[k].index]->setGeometry(QRect(QPoint(left, y + (h - s.height()) / 2), s));
-            left += s.width();
+                p.item->setGeometry(QRect(QPoint(left, y + (row.height - p.size.height()) / 2), p.size));
+            left += p.size.width();
         }
-        y += h + vgap;
+        y += row.height + vgap;
     }
     if (!rows.isEmpty())
         y -= vgap;
